The history store tests load and parse the same record file, search it for test runs and build the curves whenever a test needs its three sample runs, even on each turn of a loop. That work always gives the same result and slows the suite for no benefit. Have it done once per test process, with each test still failing clearly if the file cannot be loaded.

Every call of `threeRuns` builds a `RecordTable`, loads three-runs.xls into it, calls `findTestRuns` and derives a curve for each run with `testRunCurve`. None of that depends on the arguments: `date` and `celsius` only go into `TestFacts`, which `historyTestOf` applies at the very end. The helper is the fixture behind the store tests, so its fixed part is the repeated cost worth removing.

The failure test shows it best. It stores "OLD" with one call of `threeRuns`, then loops over the `failAt` values 2, 5 and 6 and calls `threeRuns("2025-01-01")` inside each `EXPECT_THROW`. That makes four loads and four searches of one file for each backend. With the parsed runs kept, the same test needs at most one load, and none if an earlier test in the process has already done it. The three identical sets of "2025-01-01" tests also become one set built before the loop. `store` takes its vector by value, so passing the same const vector on each turn hands over a fresh copy, and a failed store cannot alter what the next turn receives.

I split the helper where the arguments start to matter. A function-local static holds the runs and their curves, and `threeRuns` still builds new `HistoryTest` objects from them on every call. Keeping finished tests per date and temperature would need a key and would save only the cheap step. A static inside a function also fits better than a `SetUpTestSuite` hook, because `threeRuns` is a free function and the file is then read only when a test first asks for it. `TestRun` owns its function text as a `std::string` and a `CurvePoint` is two doubles, so nothing kept refers to the table after it is destroyed.

The load check needs care. If `EXPECT_FALSE` sat inside the static's initialiser, a missing file would be reported in the first test only, and later tests would fail on sizes with no hint of the cause. I therefore keep the result of `loadRecordFile` beside the runs and check it in every `threeRuns` call, as happens today. The kept data is const, so a test that changes its own copy, for example by setting a humidity, cannot affect another test.

The gain depends on how the tests are launched. When one process runs the whole suite, all tests share a single load; when each case gets its own process, the saving is limited to the repeated calls within that case. The existing assertions already pin down what matters: three runs stored, their resistances and readings compared, and `HistoryError` thrown at each failing statement. I add no timing assertion, since it would depend on the machine and could fail without any fault in the code.

@@ -23,20 +23,39 @@
 using test::Backend;
 using test::TestDatabase;
 
+// The runs of the made-up record file with their curves, and why it could not be loaded, if so.
+struct RecordedRuns {
+  std::optional<std::string> failure;
+  std::vector<TestRun> runs;
+  std::vector<std::vector<CurvePoint>> curves;  // one for each run
+};
+
+// Read from the file at the first call only: every test starts from the same runs.
+const RecordedRuns& recordedRuns() {
+  static const RecordedRuns recorded = [] {
+    RecordedRuns r;
+    RecordTable table;
+    const std::string path =
+        std::string(std::getenv("KX_SOURCE_DIR")) + "/tests/analysis/data/three-runs.xls";
+    r.failure = loadRecordFile(table, path);
+    r.runs = findTestRuns(table);
+    for (const TestRun& run : r.runs) r.curves.push_back(testRunCurve(table.view(), run, "."));
+    return r;
+  }();
+  return recorded;
+}
+
 // The three runs of the made-up record file as tests of `date`.
 std::vector<HistoryTest> threeRuns(const std::string& date, std::optional<double> celsius = {}) {
-  RecordTable table;
-  const std::string path =
-      std::string(std::getenv("KX_SOURCE_DIR")) + "/tests/analysis/data/three-runs.xls";
-  EXPECT_FALSE(loadRecordFile(table, path));
-  const auto runs = findTestRuns(table);
+  const RecordedRuns& recorded = recordedRuns();
+  EXPECT_FALSE(recorded.failure);  // in each test that needs the file
   std::vector<HistoryTest> out;
   TestFacts facts;
   facts.date = date;
   facts.temperatureC = celsius;
   facts.sourceFile = "three-runs.xls";
-  for (const TestRun& r : runs)
-    out.push_back(historyTestOf(r, testRunCurve(table.view(), r, "."), facts));
+  for (size_t i = 0; i < recorded.runs.size(); ++i)
+    out.push_back(historyTestOf(recorded.runs[i], recorded.curves[i], facts));
   return out;
 }
 
@@ -172,12 +191,13 @@
 TEST_P(HistoryStore, AStoreThatFailsHalfwayLeavesNothing) {
   KX_NEED_DATABASE(db);
   open(db.url()).store("OLD", threeRuns("2024-01-01"));
+  const auto tests = threeRuns("2025-01-01");
   // The asset's id, the second and the third test fail: what was made before goes too.
   for (const int failAt : {2, 5, 6}) {
     SCOPED_TRACE(failAt);
     auto schemaReady = bare(db.url());
     History h(std::make_unique<FailingDatabase>(std::move(schemaReady), failAt));
-    EXPECT_THROW(h.store("NEW", threeRuns("2025-01-01")), HistoryError);
+    EXPECT_THROW(h.store("NEW", tests), HistoryError);
     History look = open(db.url());
     EXPECT_FALSE(look.asset("NEW"));
     EXPECT_EQ(look.assets().size(), 1u);
